The value tests mostly check what is decoded and say little about what is written afterwards. Signed, 64-bit and enumeration items have no case that writes back the bytes they read, string items are encoded without their tag and length, and arrays are hardly encoded after being shrunk, regrouped or edited. A wrong sign, length field or leftover element could therefore reach a file unnoticed. Please extend the tests so that these values are checked for the exact bytes they write and the size they announce, including after a refused decode. Existing checks must stay.

These tests exist to protect data that is read from a file and later written again. The weak side today is the writing. In the string cases, for instance, the `encoded` call is made on `a.getValue()`, so it sees 0x41 0x42 and never the tag and length that go in front of them in a set. The byte array case looks at `bytes.size()` and `bytes[7]`, then moves on without writing the array at all.

That matters because the library has state that only shows when something is written. An item writes a two-byte tag and a two-byte length before its value. An array writes its count and element size before its elements. A fault in either of those fields would leave every getter correct and still produce a file that other readers misread.

I start with a small helper, `expectWritten`, that takes any value with `getEncodeSize` and `encode`. It compares the announced size with the length of the expected bytes, and then compares the bytes. Checking both together is deliberate: the enclosing set probably adds up the announced sizes before it writes, so a size that disagrees with the bytes is as harmful as a wrong byte. A template suits this, since items and arrays have no common base that declares `encode`.

For number items I add `expectRoundTrip`, which takes a `MxfSetValue&`. Its `decode`, `encode` and `getEncodeSize` are virtual, so one ordinary function serves every width and no template is needed there. It puts one foreign byte, 0xEE, after the value and expects that byte alone to remain after the decode. A decode that reads too far, or not far enough, fails at once.

The same function tries two refusals. A length one byte below the value size must be refused with the window untouched. A length one byte beyond what is held must also be refused, and afterwards the item must still write the value it had. I use a fresh window for the second refusal, because an item that is not fully held marks the buffer as failed, and I do not want a later read to depend on that mark.

The byte 0xFE shows why both signed and unsigned items need a case. In a `MxfUint8SetVal` it is 254, and in a `MxfInt8SetVal` it is -2, which widens to `ULLONG_MAX - 1` through `getUint64`. Both must write 0xFE again. If the signed item lost its sign, its written byte would still be right, so I check the getters and the printed number next to the round trip. The two 32-bit and 64-bit minimum values cover the top bit at the larger widths.

Enumerations behave differently, and I want that pinned down. Their value is widened through 32 unsigned bits, so the bytes 0xFF 0xFE in a `MxfJ2KCapabilitySetVal` come out of `getInt64` as 65534 and not as -2. A number without a known meaning must survive as well: I use 0xC8 for the frame layout and expect it to be written back. I do not check its printed name, because whether that number has one is a question for the name tables.

Conversions between item classes get a test of their own. Here a value passes from one width to another, and the tag comes from the source. Converting a 16-bit item with tag 0x1502 and value 0x0102 to 64 bits must write tag 0x1502, length 8 and eight value bytes. The number 256 makes a useful contrast, because a bool built from it is true while an 8-bit item built from it is 0. A few setter calls check the same cutting rules from the other side.

For strings I compare the complete item. The UTF-16 text "AB" is six value bytes because of its terminator, so the item starts with tag 0 and length 6, while the ASCII item has length 2. I also check a copy made with another map entry, and that the refused decode of length 4 leaves the text "CD" in place. I leave out writing back the decoded UTF-16 text. Whether a terminator is added to a text that came without one is decided in the string class, and I would have to check that first.

In the batch table I add two rows where more bytes follow the item. With `header(3, 16)` and 96 bytes behind it, a length of 56 must take three labels and leave 48 bytes. With `header(4, 16)` the window holds enough bytes for four labels, but the item does not, so it must be refused. This separates the item's limit from the limit of the bytes held. Rows that end up with elements are now also written back. That includes the row with the exchanged header (16, 3), which must come out as (3, 16). Rows with count 0 are not written, since the element size kept from such a header is not something these tests should settle.

The byte array is the clearest example of a value that changes on the way through. It reads a header of two elements of 4 bytes and holds eight elements. Today the test stops at the size 8 and the last element 8. With the new check it must write `header(8, 1)` followed by the same eight bytes, whereas the word array must write the header (2, 4) exactly as it was read. A label batch that was refused because of a bad element is then decoded again from good bytes, to show that the refusal does not spoil the object.

Shrinking deserves its own test, because `resize` to a smaller count keeps the storage. I fill an array with 7, 8, 9 and 10 and cut it to two elements. Both the array and its copy must write only 7 and 8. Adding 1 must put it directly behind them, and growing to four must append a zero and not the old 10. Decoding a single word over this array and growing once more checks that nothing returns after a decode either.

The existing editing cases need two extensions of the same kind. `addUniqueItem` is only tried with one repeated label, so I add a second label and repeat the first again, then compare the written batch to fix the order. For `refs`, removing index 0 leaves an old `uuid#11` in the storage behind the count. Adding a copy of `uuid#2` must replace that leftover, so index 9 is `uuid#11` and index 10 is `uuid#2`.

I considered a full-buffer case for `encode`, since the item and array classes test for room before they write. That needs a buffer with a known small capacity, and how the test utilities could supply one still has to be checked, so I keep it out of this work. None of the present checks is altered or removed. The new ones rest on the behaviour that the value classes already have, so no library code has to change.

@@ -29,6 +29,37 @@
 Bytes operator+(Bytes a, Bytes const& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Builds a whole set item: the two-byte tag, the two-byte length and the value.
+// item(0x1502, {1, 2}) gives 15 02 00 02 01 02.
+Bytes item(unsigned tag, Bytes const& value) {
+  unsigned const n = static_cast<unsigned>(value.size());
+  return Bytes{static_cast<unsigned char>(tag >> 8), static_cast<unsigned char>(tag),
+               static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)} +
+         value;
+}
+// Writes an item or an array and compares the bytes, and the size announced for them.
+template <class V> void expectWritten(V const& v, Bytes const& want) {
+  EXPECT_EQ(v.getEncodeSize(), want.size());
+  EXPECT_EQ(encoded([&](KlvBuffer& k) { return v.encode(k); }), want);
+}
+// Reads a number item from its value bytes and expects the same bytes when it is written. The size
+// of the value must be the item's own size, as one byte less is expected to be refused.
+void expectRoundTrip(MxfSetValue& v, Bytes const& value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  unsigned const n = static_cast<unsigned>(value.size());
+  // The last byte stands for the start of the next item.
+  std::unique_ptr<KlvBuffer> w(mxfvaltest::window(value + Bytes{0xEE}));
+  EXPECT_FALSE(v.decode(*w, n - 1));
+  EXPECT_EQ(w->nOccupied(), n + 1);
+  ASSERT_TRUE(v.decode(*w, n));
+  EXPECT_EQ(w->nOccupied(), 1u);
+  expectWritten(v, item(v.getTag(), value));
+  // An item that passes the bytes held is refused and leaves the value as it was.
+  w.reset(mxfvaltest::window(value));
+  EXPECT_FALSE(v.decode(*w, n + 1));
+  EXPECT_EQ(w->nOccupied(), n);
+  expectWritten(v, item(v.getTag(), value));
 }
 // Three standard labels: the dvMap label and two op labels.
 Bytes labels() {
@@ -124,6 +155,92 @@
   EXPECT_EQ(copy.getTag(), 0x1502u);
 }
 
+TEST(MxfSetValsTest, PrimitiveRoundTrips) {
+  using namespace mxfsetvals_test_detail;
+  M::LocalSetMap const* const noMap = nullptr;
+  // The printed value with its equals sign. The name and type in front of it are left out.
+  auto tail = [](MxfSetValue const& v) {
+    std::string s = text(v.toString());
+    return s.substr(s.rfind('='));
+  };
+  // The same byte is 254 in an unsigned item and -2 in a signed one.
+  MxfUint8SetVal u8(noMap, 0);
+  expectRoundTrip(u8, {0xFE});
+  EXPECT_EQ(u8.getValue(), 254);
+  EXPECT_EQ(u8.getInt8(), -2);
+  EXPECT_EQ(tail(u8), "=254");
+  MxfInt8SetVal i8(noMap, 0);
+  expectRoundTrip(i8, {0xFE});
+  EXPECT_EQ(i8.getValue(), -2);
+  EXPECT_EQ(i8.getUint64(), ULLONG_MAX - 1);
+  EXPECT_EQ(tail(i8), "=-2");
+  MxfInt16SetVal i16(noMap, 0);
+  expectRoundTrip(i16, {0xFF, 0xFE});
+  EXPECT_EQ(i16.getValue(), -2);
+  EXPECT_EQ(i16.getUint8(), 254);
+  EXPECT_EQ(tail(i16), "=-2");
+  // With a map the item is written under the map's tag.
+  M::LocalSetMap const trackMap("trackId", 0x4801, M::trackId);
+  MxfUint32SetVal u32(&trackMap, 0);
+  expectRoundTrip(u32, {1, 2, 3, 4});
+  EXPECT_EQ(u32.getValue(), 0x01020304u);
+  EXPECT_EQ(u32.getTag(), 0x4801u);
+  MxfInt32SetVal i32(noMap, 0);
+  expectRoundTrip(i32, {0x80, 0, 0, 0});
+  EXPECT_EQ(i32.getValue(), INT_MIN);
+  EXPECT_EQ(i32.getInt64(), INT_MIN);
+  MxfUint64SetVal u64(noMap, 0);
+  expectRoundTrip(u64, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(u64.getValue(), 0x0102030405060708ull);
+  expectRoundTrip(u64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  EXPECT_EQ(u64.getInt64(), -2);
+  EXPECT_EQ(tail(u64), "=18446744073709551614");
+  MxfInt64SetVal i64(noMap, 0);
+  expectRoundTrip(i64, {0x80, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(i64.getValue(), LLONG_MIN);
+  EXPECT_EQ(tail(i64), "=-9223372036854775808");
+
+  MxfSignalStdSetVal sig(noMap, M::SignalStd(0));
+  expectRoundTrip(sig, {0x03});
+  // An enumeration keeps any number that its bytes can hold.
+  MxfFrameLayoutSetVal layout(noMap, M::FrameLayout(0));
+  expectRoundTrip(layout, {0xC8});
+  EXPECT_EQ(layout.getUint32(), 200u);
+  // It is never sign-extended, unlike the 16-bit signed item above.
+  MxfJ2KCapabilitySetVal j2k(noMap, M::J2KCapability(0));
+  expectRoundTrip(j2k, {0xFF, 0xFE});
+  EXPECT_EQ(j2k.getInt64(), 65534);
+}
+
+TEST(MxfSetValsTest, PrimitiveConversions) {
+  using namespace mxfsetvals_test_detail;
+  M::LocalSetMap const* const noMap = nullptr;
+  M::LocalSetMap const entry("trackId", 0x4801, M::trackId);
+  MxfInt8SetVal const minusTwo(noMap, -2);
+  EXPECT_EQ(MxfInt64SetVal(entry, minusTwo).getValue(), -2);
+  EXPECT_EQ(MxfUint64SetVal(entry, minusTwo).getValue(), ULLONG_MAX - 1);
+  // Only the low two bytes of the enumeration are written.
+  expectWritten(MxfJ2KCapabilitySetVal(entry, minusTwo), item(0, {0xFF, 0xFE}));
+  // The length written is that of the new class, the tag that of the source.
+  M::LocalSetMap const baseMap("roundedTcBase", 0x1502, M::roundedTcBase);
+  MxfUint16SetVal const base(&baseMap, 0x0102);
+  expectWritten(MxfInt64SetVal(entry, base), item(0x1502, {0, 0, 0, 0, 0, 0, 1, 2}));
+  // A bool is compared with zero, while a byte takes the low eight bits, which are 0 here.
+  MxfUint16SetVal const big(noMap, 256);
+  EXPECT_TRUE(MxfBoolSetVal(entry, big).getValue());
+  EXPECT_EQ(MxfUint8SetVal(entry, big).getValue(), 0);
+
+  // The setters cut in the same way.
+  MxfUint8SetVal u8(noMap, 0);
+  u8.setValue(300);
+  expectWritten(u8, item(0, {44}));
+  u8.setValue(-1);
+  expectWritten(u8, item(0, {0xFF}));
+  MxfBoolSetVal flag(noMap, false);
+  flag.setValue(256);
+  expectWritten(flag, item(0, {1}));
+}
+
 TEST(MxfSetValsTest, StringItems) {
   using namespace mxfsetvals_test_detail;
   KlvDebugKeep keep;
@@ -135,6 +252,11 @@
   MxfAsciiStringVal a(static_cast<M::LocalSetMap const*>(nullptr), "AB");
   EXPECT_EQ(a.getValueSize(), 2u);
   EXPECT_EQ(encoded([&](KlvBuffer& k) { return a.getValue().encode(k); }), Bytes({0x41, 0x42}));
+  // The whole items: the length field counts the UTF-16 terminator.
+  expectWritten(u, item(0, {0, 0x41, 0, 0x42, 0, 0}));
+  expectWritten(a, item(0, {0x41, 0x42}));
+  // A copy takes the text and the tag of its source, not the tag of the entry.
+  expectWritten(MxfAsciiStringVal(M::LocalSetMap("x", 1, M::keyUnknown), a), item(0, {0x41, 0x42}));
   // A null pointer is taken as an empty string.
   EXPECT_EQ(MxfAsciiStringVal(static_cast<M::LocalSetMap const*>(nullptr), nullptr).getValueSize(), 0u);
 
@@ -154,6 +276,8 @@
   // A string item that passes the bytes held is refused.
   w.reset(mxfvaltest::window({0, 0x43}));
   EXPECT_FALSE(d.decode(*w, 4, none));
+  // The text read before stays.
+  EXPECT_EQ(text(d.getValue().toString()), "\"CD\"");
   EXPECT_EQ(w->nOccupied(), 2u);
 }
 
@@ -183,6 +307,9 @@
       {header(0, 0) + three, 56, true, 0},
       {header(3, 16) + Bytes(three.begin(), three.end() - 8), 56, false, 0},   // value shorter than its size
       {header(3, 16), 7, false, 0},
+      // Bytes of later items follow. Four labels would fit the bytes held, but not the item.
+      {header(3, 16) + three + three, 56, true, 3},
+      {header(4, 16) + three + three, 56, false, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -193,6 +320,8 @@
     // Taken: the window is at the item's end; refused: the next read
     // starts at the header again.
     EXPECT_EQ(w->nOccupied(), c.ok ? c.bytes.size() - c.length : c.bytes.size());
+    // Written with the count first, also when the header read had its fields exchanged.
+    if (c.count) expectWritten(batch, header(c.count, 16) + three);
   }
   std::unique_ptr<KlvBuffer> w(mxfvaltest::window(header(3, 16) + three));
   MxfMultiElem<M::ULPair> batch;
@@ -209,11 +338,14 @@
   ASSERT_TRUE(bytes.decode(*w, 16, none));
   EXPECT_EQ(bytes.size(), 8u);
   EXPECT_EQ(bytes[7].getValue(), 8);
+  // The grouping of the header read is gone: eight elements of 1 byte are written.
+  expectWritten(bytes, header(8, 1) + Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   // A word array takes the same item as two words, but not eight bytes.
   w.reset(mxfvaltest::window(eight));
   MxfMultiElem<MxfPrimitiveValue<unsigned int>> words;
   ASSERT_TRUE(words.decode(*w, 16, none));
   EXPECT_EQ(words[1].getValue(), 0x05060708u);
+  expectWritten(words, eight);
   w.reset(mxfvaltest::window(header(8, 1) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // Eight elements of 1 byte would also fill two words, but the element size does not match. The
   // refusal also clears the two words left from the decode before.
@@ -227,6 +359,35 @@
   // whose bytes do not decode as labels.
   EXPECT_FALSE(batch.decode(*w, 40, none));
   EXPECT_EQ(w->nOccupied(), 40u);
+  // The refused batch can be used again.
+  w.reset(mxfvaltest::window(header(3, 16) + three));
+  ASSERT_TRUE(batch.decode(*w, 56, none));
+  expectWritten(batch, header(3, 16) + three);
+}
+
+TEST(MxfSetValsTest, ShrunkArrays) {
+  using namespace mxfsetvals_test_detail;
+  using Word = MxfPrimitiveValue<unsigned int>;
+  MxfMultiElem<Word> a;
+  for (unsigned i = 7; i <= 10; ++i) a.addItem(Word(i));
+  // The storage keeps 9 and 10, but neither the array nor a copy of it writes them.
+  a.resize(2);
+  Bytes const sevenEight = {0, 0, 0, 7, 0, 0, 0, 8};
+  expectWritten(a, header(2, 4) + sevenEight);
+  MxfMultiElem<Word> const copy(a);
+  expectWritten(copy, header(2, 4) + sevenEight);
+  // A new element goes right behind the counted ones, and growth adds a zero, not the old 10.
+  a.addItem(Word(1));
+  expectWritten(a, header(3, 4) + sevenEight + Bytes{0, 0, 0, 1});
+  a.resize(4);
+  expectWritten(a, header(4, 4) + sevenEight + Bytes{0, 0, 0, 1, 0, 0, 0, 0});
+  // A decode replaces all of it: growing afterwards does not bring back the 8.
+  M::InvalidIdRegistry none;
+  std::unique_ptr<KlvBuffer> w(mxfvaltest::window(header(1, 4) + Bytes{0, 0, 0, 5}));
+  ASSERT_TRUE(a.decode(*w, 12, none));
+  EXPECT_EQ(a.size(), 1u);
+  a.resize(2);
+  expectWritten(a, header(2, 4) + Bytes{0, 0, 0, 5, 0, 0, 0, 0});
 }
 
 TEST(MxfSetValsTest, ArrayEditsAndTexts) {
@@ -272,6 +433,11 @@
   ul.addUniqueItem(M::ULPair(M::dvMap));
   ul.addUniqueItem(M::ULPair(M::dvMap));
   EXPECT_EQ(ul.size(), 1u);
+  // Another label is added behind the first, and repeating the first does not move it.
+  ul.addUniqueItem(M::ULPair(M::op1a));
+  ul.addUniqueItem(M::ULPair(M::dvMap));
+  Bytes const three = labels();
+  expectWritten(ul, header(2, 16) + Bytes(three.begin(), three.begin() + 32));
 
   M::IdRegistry tree;
   MxfMultiElem<M::UuidPair> refs;
@@ -285,4 +451,11 @@
   refs.removeItem(0);
   EXPECT_EQ(refs.size(), 10u);
   EXPECT_EQ(text(refs[0].toString()), "uuid#2");
-}
+  EXPECT_EQ(text(refs.toString()), "[10]={uuid#2,uuid#3,uuid#4,...uuid#11}");
+  // The removal left an old uuid#11 behind the count. An added element takes its place.
+  M::UuidPair const again(refs[0]);
+  refs.addItem(again);
+  EXPECT_EQ(refs.size(), 11u);
+  EXPECT_EQ(text(refs[9].toString()), "uuid#11");
+  EXPECT_EQ(text(refs[10].toString()), "uuid#2");
+}
